Tests that hold one walking velocity for a number of frames each spell out their own counting loop, and one also carries the collision flags out of it by hand. Let them state velocity and duration directly, so the scenario stands out. Checks and simulated movement stay the same.

Walker offers frame(), which advances the controller by one frame and returns its CollisionFlags. Anything longer is left to the caller. The constructor loops ten times with no walking, the wall test loops 50 times towards the wall and then 20 times diagonally into it, and the step and ramp cases loop 60 times. These loops differ only in their count and velocity. The 50-frame loop also needs a flags variable declared beforehand and overwritten on each pass, because the check after it looks at the last frame.

I give Walker a walk() member that takes the velocity and the frame count, calls frame() that many times and returns the flags of the last call. A free function would also work, but the loop drives the walker's own state, and the constructor needs it too, so a member fits better. Combining the flags of all frames with |= would be wrong here. A touch early in the walk would then satisfy the Sides check even if the final frame no longer touched the wall, which is weaker than what the test asks today. I keep frame() public, since a test that samples something after every frame probably still needs it.

For the wall approach, the present loop calls frame({0, 0, 5}) 50 times and flags ends up with the 50th result. walk({0, 0, 5}, 50) makes the same 50 calls and returns that same 50th result. For the diagonal part, both forms call frame({5, 0, 5}) 20 times, so the expected x of 20 * 5 * kDt, which is 2 with kDt at 0.02, still applies. Callers that do not need the flags can ignore the return value, as they already do with frame().

A count of 0 runs no frame and returns CollisionFlags::None, which matches the empty value that flags starts with now. The constructor can call walk() safely because it does so after createController has assigned controller. No new test is needed: the grounded check in the constructor, the Sides check at the wall and the distance along it already exercise walk(), and the distance pins down the frame count, though the Sides check alone would not tell the last frame's flags from combined ones.

@@ -35,8 +35,15 @@
     d.settings.center = {0, 1, 0};  // position is at the feet
     d.user = 7;
     controller = world.createController(d);
-    for (int i = 0; i < 10; ++i) frame({});
+    walk({}, 10);
     EXPECT_TRUE(world.isGrounded(controller));
+  }
+  // Holds one walking velocity for `frames` frames. Returns the flags of the last frame alone, so
+  // a touch earlier in the walk does not show.
+  CollisionFlags walk(Vector3 walkVelocity, int frames) {
+    CollisionFlags flags{};
+    for (int i = 0; i < frames; ++i) flags = frame(walkVelocity);
+    return flags;
   }
   CollisionFlags frame(Vector3 walkVelocity) {
     // On the ground the speed is reset to -1 instead of growing, which keeps the capsule pressed
@@ -62,8 +69,7 @@
   Walker walker(world, {0, 0.1f, 0});
   EXPECT_NEAR(walker.position().y, 0.08f, 0.01f);  // floats by the skin width
 
-  CollisionFlags flags{};
-  for (int i = 0; i < 50; ++i) flags = walker.frame({0, 0, 5});
+  CollisionFlags flags = walker.walk({0, 0, 5}, 50);
   EXPECT_TRUE(hasAny(flags, CollisionFlags::Sides));
   EXPECT_TRUE(walker.grounded());
   // Wall face minus capsule radius minus skin: 4.5 - 0.5 - 0.08 = 3.92.
@@ -71,7 +77,7 @@
   EXPECT_NEAR(world.controllerVelocity(walker.controller).z, 0.0f, 1e-3f);
 
   float z = walker.position().z;
-  for (int i = 0; i < 20; ++i) walker.frame({5, 0, 5});  // diagonal into the wall
+  walker.walk({5, 0, 5}, 20);  // diagonal into the wall
   // The wall takes away the z part only; x must cover the full 20 frames at speed 5, so sliding
   // costs no speed along the wall.
   EXPECT_NEAR(walker.position().x, 20 * 5 * kDt, 0.05f);
@@ -125,7 +131,7 @@
       addBlock(world, centre, {10, 0.1f, 6}, tilt);
     }
     Walker walker(world, {0, 0.1f, 0});
-    for (int i = 0; i < 60; ++i) walker.frame({0, 0, 3});
+    walker.walk({0, 0, 3}, 60);
     // A walker on the flat floats at about 0.08, so 0.15 is clearly above the floor and 0.1 leaves
     // only tolerance for one that was stopped.
     if (c.climbs)
